When one of the statement tests fails, its output often does not say enough to find the cause. The carry-forward tests run several choices through the same checks without naming the choice that failed. A statement that comes back from the archive with operations missing passes the setup unnoticed, and a failed save or load shows none of the dialogs raised. If pdftotext does not run or cannot read the PDF, its own error is lost. Failures in these places should identify the case and show the relevant state, with the existing expectations kept.

The weakness is in what these tests report when they fail, not in what they expect. `saveStatement` asserts that `SavePartyStatement` and `LoadPartyStatement` return true, and neither assertion carries a message. A failure therefore gives the expression and a line inside the helper. The program tends to explain a refused save through a dialog, and the fixture's scripted host records those texts, so I can attach `shownTexts()` to both assertions.

The second gap in the helper is about correctness as well as wording. `LoadPartyStatement` is documented as returning true when the .ARC file could be opened, which says nothing about how many operations came back. Suppose a test saves four operations and the archive returns three. Under the present lines both assertions pass, and the test fails later on some grid row that looks unrelated. With a comparison of `StatementOperations.size()` against `operations.size()`, the helper stops at 3 against 4 and prints the three that were loaded. Saving drops operations with an empty description, so the comparison holds as long as callers describe every operation. As far as I know the present callers all do, and a future test of that dropping should not go through this helper.

To print the loaded operations I want a small static helper in the fixture, with one operation per line: date, description, Dare, Avere and document number. It reads the shared `StatementOperations`, so it shows what the archive returned and not what the test passed in. The same text suits the check that the archive still holds four operations after `ButtonCalcolaSaldo` is clicked. That check reports only two numbers today, and the list shows whether the stored statement was replaced by the balance row or lost something else.

The loops over cases need a name for the running case. In `ACarryForwardNeverChangesTheBalance` the cases hold only a member pointer to a radio button and the expected rows, and neither reads as a name. If the `RadioInAvere` case goes wrong, the output has to be matched by hand against rows such as "Totale Avere//100,00". With a short text in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also says "in avere".

In the other loop the cases already carry texts, so no new field is needed. The caption is not a good name, because two of the cases share it, whereas the label differs in each. I trace the label, and I do it before `saveStatement`. A trace covers assertions in functions called from its scope, so a failure inside the helper is also tied to its case. A message on each single check would repeat the same text many times and still miss the assertions inside the helper.

The PDF check has a similar problem with an external program. If pdftotext is not installed, `waitForFinished` returns false and the present assertion only says that it was false. `errorString()` distinguishes a program that could not start from one that ran out of time. If pdftotext starts but cannot read the file, the wait succeeds and `page` is empty, so the loop prints "Estratto Conto Cliente" followed by nothing. With the exit code and standard error after the page text, the same failure points at the unreadable PDF instead of at missing content.

I considered asserting that the exit code is zero. I prefer to leave it in the message, because the purpose of this test is the text on the page, and those expectations already fail when the conversion yields nothing. Reading standard error does not disturb the page, since `QProcess` keeps the two channels separate by default.

The one new condition is the count comparison in `saveStatement`; the rest is text that appears on failure, and the rows, captions and page texts expected stay as they are. No separate test is needed for the messages. What deserves checking is that the tests still pass, and that temporarily altering an expected row in either loop produces output naming the right case.

@@ -129,8 +129,24 @@
         // The guard has to stay alive while the statement is saved, so it is a named local and not
         // a temporary.
         const PostingFileWritesOutsideTransaction testData("the test's own statement");
-        ASSERT_TRUE(SavePartyStatement(CustomersArchive.get(), party));
-        ASSERT_TRUE(LoadPartyStatement(CustomersArchive.get(), party));
+        ASSERT_TRUE(SavePartyStatement(CustomersArchive.get(), party))
+            << "saving " << operations.size() << " operations; dialogs: " << shownTexts().join(u'|').toStdString();
+        ASSERT_TRUE(LoadPartyStatement(CustomersArchive.get(), party))
+            << "loading " << operations.size() << " operations; dialogs: " << shownTexts().join(u'|').toStdString();
+        // The load is true as soon as the operation file opens, so the count is checked as well. It
+        // holds only for operations with a description, since saving drops the others.
+        ASSERT_EQ(StatementOperations.size(), operations.size()) << "loaded:\n" << loadedOperations();
+    }
+
+    // Returns the operations loaded last, one to a line, for the message of a failed check.
+    static std::string loadedOperations()
+    {
+        QStringList lines;
+        for (const RecStatementOperation& o : StatementOperations)
+            lines << QStringList({FormatDateText(o.Day, o.Month, o.Year), o.Description, Amount(o.Dare), Amount(o.Avere),
+                                  QString::number(o.DocumentNumber)})
+                         .join(QStringLiteral(" | "));
+        return lines.join(u'\n').toStdString();
     }
 
     static QStringList rowTexts(const QTableWidget* grid, int row, std::initializer_list<int> columns)
@@ -343,6 +359,9 @@
          {"Fattura 1/300,00/", "Fattura 2/500,00/", "Fattura 3/40,00/"}},
     };
     for (const Case& c : cases) {
+        // Two of the cases share their caption, while the label differs in each. The trace comes
+        // first so that it also covers a failure inside saveStatement.
+        SCOPED_TRACE(c.label);
         saveStatement({YearOperation(1, 5, 2024, "Fattura 1", 300, 0, 1), YearOperation(1, 6, 2024, "Fattura 2", 500, 0, 2),
                        YearOperation(9, 7, 2024, "Incasso", 0, 500), YearOperation(2, 2, 2025, "Fattura 3", 40, 0, 3)});
         TFormEstCon form(CustomersArchive.get(), party, true, true);
@@ -367,7 +386,7 @@
         EXPECT_TRUE(form.Modified());
         // Only the grid changed: the archive keeps the statement until the editor is saved.
         LoadPartyStatement(CustomersArchive.get(), party);
-        EXPECT_EQ(StatementOperations.size(), 4u);
+        EXPECT_EQ(StatementOperations.size(), 4u) << "stored:\n" << loadedOperations();
     }
 }
 
@@ -379,14 +398,18 @@
     // Clearing Dare leaves the 100 on its row and carries 800; clearing Avere does the opposite;
     // clearing both carries 800 - 100 = 700, which with the later 40 is 740 again.
     struct Case {
+        const char* cleared;  // names the case when a check fails
         QRadioButton* TFormEstCon::*choice;
         QStringList rows;  // description/Dare/Avere in order
     } cases[] = {
-        {&TFormEstCon::RadioInDare, {"Storno parziale//100,00", "Totale Dare/800,00/", "Fattura 3/40,00/"}},
-        {&TFormEstCon::RadioInAvere, {"Storno parziale/800,00/", "Totale Avere//100,00", "Fattura 3/40,00/"}},
-        {&TFormEstCon::RadioTutte, {"Saldo precedente/700,00/", "Fattura 3/40,00/"}},
+        {"in dare", &TFormEstCon::RadioInDare,
+         {"Storno parziale//100,00", "Totale Dare/800,00/", "Fattura 3/40,00/"}},
+        {"in avere", &TFormEstCon::RadioInAvere,
+         {"Storno parziale/800,00/", "Totale Avere//100,00", "Fattura 3/40,00/"}},
+        {"tutte", &TFormEstCon::RadioTutte, {"Saldo precedente/700,00/", "Fattura 3/40,00/"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
         saveStatement({YearOperation(1, 5, 2024, "Storno parziale", 800, 100, 1), YearOperation(2, 2, 2025, "Fattura 3", 40, 0, 3)});
         TFormEstCon form(CustomersArchive.get(), party, true, true);
         form.FillGrid();
@@ -478,10 +501,14 @@
     // Needs the pdftotext program on the machine; the last argument, a dash, sends the text to
     // standard output. If it cannot start, waitForFinished returns false and the test stops.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), CreatedFilePath, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished());
+    ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext: " << pdftotext.errorString().toStdString();
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // A PDF that pdftotext cannot read gives an empty page here, and the reason is then found in
+    // its exit code and on its standard error.
+    const std::string report = "pdftotext exit code " + std::to_string(pdftotext.exitCode()) +
+                               ", standard error: " + pdftotext.readAllStandardError().toStdString();
     for (const char* text : {"Estratto Conto Cliente", "Ditta Prova Srl", "Rossi Srl", "Via Roma 1", "Fattura 1", "Incasso"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString() << "\n" << report;
     EXPECT_FALSE(QFile::exists(GetNoteTempFileName(QStringLiteral("1"))));
 
     // From the window, the table dialog switched to text prints again as text.
